The deletion tests leave several promises of the scene code unchecked. Refused patterns are only tried where a wrong deletion would go unnoticed, and the disused-object cases use a bare object with no child or component. Nothing checks a subtree that is deleted whole while its members share or own components, nor the direct behaviour of DeleteObject, DetachBorrowedFrom and DetachImageBorrowers. Please cover these, along with a Locked object deleted by its exact name and equal paths in two namespaces. A double release, a leftover child or a stale borrowed pointer should then fail a test. Keep every existing check.

I start with the refused patterns, because the weakness there is easiest to see. In DeleteObjectsWithAndWithoutGates the 300-character pattern is tried right after Delete("b") has emptied the game scene. The check expects the result 0, and nothing else is left to look at. If DeleteObjects cut the pattern short, deleted what matched and still returned 0, the test would pass.

With values: at that point ListNames(GameSceneList) is "". A pattern of 300 stars that wrongly deletes everything leaves the list at "" as well, so a correct run and a broken run look the same. If I first make an object "c", a correct run leaves "c" and a broken one leaves "". The star is a good character for this, since any shortened form of the pattern matches everything.

The empty pattern has the same problem in AStarDeleteLeavesTheLockedObjectWithItsChildren. Delete("") runs while only "k" and its child "m" remain, and "k" is Locked, so a wrong deletion of top-level objects would probably be stopped by the lock and missed. I keep that check where it is and try the empty pattern again beside the long one, against the unlocked "c". Both refusals should also leave TreeDeleteGate and TreeChangeGate open, because a gate left closed makes later waiters sit out their bounded waits.

The disused-object table is the second weak place. Each round makes one object "o" and then, as far as the tree goes, asks only whether Find("o") is null. That says nothing about the subtree or about components. DeleteDisusedObject is the frame update's own deleter, separate from DeleteObjects, so it deserves the same questions.

I give "o" a child "c" and a fake sprite in each round. For "free to go" the present check sees that Find("o") is null and is content, even if "c" stays in the render list with a dangling parent. The new check expects the list to be "" and the events to be exactly "sprite o", so a leftover "c" or a sprite released twice fails. For "locked" it expects "o c" and no events, which shows that a refusal touches nothing. I clear gComponentEvents after the object is set up, because making "o" again replaces the one from the round before and that logs its sprite.

Next come the component rules. The large first test deletes "p/child" before it deletes "p", so the owner and the objects that share its components never go in the same call. That combined case is where a double release is most likely. The new subtree test gives "p" a canvas, a camera, an image and a mask, lets a child's sprite draw that image, and gives a grandchild a sprite of its own.

Deleting "p" must then log "image p", "mask p", "sprite child" and "sprite grandchild", each once. I do not want to fix the order in which parents and children are released, because the header promises no such order. So I sort the events before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a second release still shows up as an extra entry. A sibling named "after" shows that the deletion stops at the subtree.

The borrower functions need direct tests because deleting an owner runs them over both render lists at once. DetachBorrowedFrom is meant to act on a single object. I set up two borrowers with the same canvas, camera and image, one in the system screen's list and one in the game scene's, and detach just the first. The second must keep its sprite, its canvas and its saveable word of 1. Deleting "p" afterwards must release only the second sprite and then the image.

DetachImageBorrowers has an extra rule: the owner is exempt. In the new test the sprite of "p" draws its own image and must survive, while a sprite in the hidden scene that draws the image goes and a render target pointing to it is cleared. The second half passes a null image together with a sprite. A second holder must drop its pointer without a release event. The sprite of "target" has no image at all and must stay, since a careless comparison would match its null image with the null argument.

I considered adding a direct call of DetachBorrowedComponents on an owner that is still in a render list. The header speaks only of objects that borrowed, and I would have to check how the function treats the owner itself before I could state an expectation. The deletion of "p" in the new tests very probably goes through it anyway, so I leave the direct call out. For the same reason I do not assert the saveable word of an object that loses only a render target in DetachImageBorrowers.

DeleteObject documents four refusals: namespace -1, no object, a Locked object and a namespace root. A small table covers them and compares the whole list "a b c d k" after each one. The same test then deletes a middle child, the first child and the only remaining child. After the middle one the siblings read "b d" and the back link of "d" points to "b". After the last one firstChild is null. The caller has to hold SceneLock for these calls, so the test holds a SceneLockScope for that whole part. The nested takes in Find are fine because the lock is recursive.

Two shorter cases fit into existing tests. The star test shows that a Locked object survives "*", and I add that Delete("k") leaves it too while still returning 1, because only an empty or over-long pattern, or a lock that cannot be had, gives 0. At the end of the alias test namespace 8 still holds "q". Making a "q" in the requesting namespace and deleting the one in namespace 8 shows that a plain path stays in the namespace it is given.

Some set-up and checks would now be repeated, so I put them into two helpers. One gives an object a canvas and a camera that name it as owner, and the first test uses it in place of its four assignments. The other checks that an object has lost its sprite, that drawCallback and drawSelection are both NoOpCallback, and that saveable is 0. The first test makes these same four checks on drawsImage today, so calling the helper there drops none of them, and the object's name in the message tells the callers apart.

I leave the rest of the large first test in one piece. Splitting it is tempting, but its check that slotResets equals 6 belongs to that exact scene, and I would have to find out what contributes to the count before moving objects elsewhere. Separate tests for the missing cases give more precise failures without putting that check at risk.

@@ -1,4 +1,5 @@
 // Deleting objects: what goes with them, what stays, and the two deleters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
 
 int Delete(const char* pattern, int32_t ns = kNamespace) { return DeleteObjects(ns, pattern); }
 
+// A canvas and a camera that the object owns.
+void GiveCanvasAndCamera(SceneObject* object) {
+  object->canvas = AllocCanvasRecord();
+  object->canvas->owner = object;
+  object->camera = AllocCamera();
+  object->camera->owner = object;
+}
+
+// The object's sprite drew an image that went: it draws nothing and no snapshot takes it.
+void ExpectDrawsNothing(const SceneObject* object) {
+  EXPECT_EQ(object->sprite, nullptr) << object->name;
+  EXPECT_EQ(object->drawCallback, NoOpCallback) << object->name;
+  EXPECT_EQ(object->drawSelection, NoOpCallback) << object->name;
+  EXPECT_EQ(object->saveable, 0u) << object->name;
+}
+
 TEST_F(SceneFixture, OwnedComponentsGoOnceAndBorrowedOnesNever) {
   SceneObject* p = Make("p");
-  p->canvas = AllocCanvasRecord();
-  p->canvas->owner = p;
-  p->camera = AllocCamera();
-  p->camera->owner = p;
+  GiveCanvasAndCamera(p);
   p->sprite = FakeSprite(p);
   p->mask = FakeMask(p, p->sprite);
   p->image = FakeImage(p);
@@ -101,10 +115,7 @@
   EXPECT_EQ(gTextStandinLog.resetBacklogViewCalls, 1);
   EXPECT_EQ(gSceneStandinLog.slotResets, 6);
 
-  EXPECT_EQ(drawsImage->sprite, nullptr);
-  EXPECT_EQ(drawsImage->drawCallback, NoOpCallback);
-  EXPECT_EQ(drawsImage->drawSelection, NoOpCallback);
-  EXPECT_EQ(drawsImage->saveable, 0u);
+  ExpectDrawsNothing(drawsImage);
   ASSERT_NE(target->sprite, nullptr);
   EXPECT_EQ(target->sprite->renderTarget, nullptr);
   EXPECT_EQ(target->saveable, 1u);  // a dropped render target alone keeps it saveable
@@ -117,6 +128,97 @@
   EXPECT_EQ(Delete("text"), 1);
   EXPECT_EQ(Delete("slider"), 1);
   EXPECT_EQ(gComponentEvents, (Events{"text text", "slider slider", "sprite slider"}));
+}
+
+TEST_F(SceneFixture, ASubtreeGivesBackEachComponentOnce) {
+  SceneObject* p = Make("p");
+  GiveCanvasAndCamera(p);
+  p->image = FakeImage(p);
+  p->mask = FakeMask(p, nullptr);
+  SceneObject* child = Make("p/child");
+  SceneObject* grandchild = Make("p/child/grandchild");
+  ASSERT_EQ(grandchild->canvas, p->canvas);
+  ASSERT_EQ(grandchild->mask, p->mask);
+  child->sprite = FakeSprite(child, p->image);  // borrows from an object that goes with it
+  grandchild->sprite = FakeSprite(grandchild);
+  ASSERT_NE(Make("after"), nullptr);
+
+  EXPECT_EQ(Delete("p"), 1);
+  // Which of them goes first is not promised, only that each goes once.
+  std::sort(gComponentEvents.begin(), gComponentEvents.end());
+  EXPECT_EQ(gComponentEvents,
+            (Events{"image p", "mask p", "sprite child", "sprite grandchild"}));
+  EXPECT_EQ(ListNames(GameSceneList), "after");
+}
+
+TEST_F(SceneFixture, OneBorrowerLetsGoAndTheOtherKeepsItsOwn) {
+  SceneObject* p = Make("p");
+  GiveCanvasAndCamera(p);
+  p->image = FakeImage(p);
+  gSystem.EngineState = StateSystemScreen;
+  SceneObject* hidden = Make("hidden");
+  gSystem.EngineState = StateRunning;
+  SceneObject* shown = Make("shown");
+  for (SceneObject* o : {hidden, shown}) {
+    o->canvas = p->canvas;
+    o->camera = p->camera;
+    o->sprite = FakeSprite(o, p->image);
+    o->drawCallback = DrawObjectStandard;
+  }
+  {
+    SceneLockScope scene;
+    DetachBorrowedFrom(hidden, p);
+  }
+  EXPECT_EQ(gComponentEvents, Events{"sprite hidden"});
+  ExpectDrawsNothing(hidden);
+  EXPECT_EQ(hidden->canvas, nullptr);
+  EXPECT_EQ(hidden->camera, nullptr);
+  EXPECT_NE(shown->sprite, nullptr);
+  EXPECT_EQ(shown->canvas, p->canvas);
+  EXPECT_EQ(shown->saveable, 1u);
+
+  gComponentEvents.clear();
+  EXPECT_EQ(Delete("p"), 1);
+  EXPECT_EQ(gComponentEvents, (Events{"sprite shown", "image p"}));
+  ExpectDrawsNothing(shown);
+  EXPECT_EQ(shown->canvas, nullptr);
+}
+
+TEST_F(SceneFixture, AnImageOrSpriteAboutToGoIsLeftByAllButItsOwner) {
+  SceneObject* p = Make("p");
+  p->image = FakeImage(p);
+  p->sprite = FakeSprite(p, p->image);
+  gSystem.EngineState = StateSystemScreen;
+  SceneObject* drawsImage = Make("drawsImage");
+  gSystem.EngineState = StateRunning;
+  drawsImage->sprite = FakeSprite(drawsImage, p->image);
+  drawsImage->drawCallback = DrawObjectStandard;
+  SceneObject* target = Make("target");
+  target->sprite = FakeSprite(target);
+  target->sprite->renderTarget = p->image;
+  {
+    SceneLockScope scene;
+    DetachImageBorrowers(p, p->image, nullptr);
+  }
+  EXPECT_EQ(gComponentEvents, Events{"sprite drawsImage"});
+  ExpectDrawsNothing(drawsImage);
+  ASSERT_NE(target->sprite, nullptr);
+  EXPECT_EQ(target->sprite->renderTarget, nullptr);
+  ASSERT_NE(p->sprite, nullptr);
+  EXPECT_EQ(p->sprite->image, p->image);
+
+  // The sprite alone: its second holder drops the pointer and frees nothing.
+  SceneObject* shares = Make("shares");
+  shares->sprite = p->sprite;
+  gComponentEvents.clear();
+  {
+    SceneLockScope scene;
+    DetachImageBorrowers(p, nullptr, p->sprite);
+  }
+  EXPECT_EQ(gComponentEvents, Events{});
+  EXPECT_EQ(shares->sprite, nullptr);
+  EXPECT_NE(p->sprite, nullptr);
+  EXPECT_NE(target->sprite, nullptr);  // a sprite without an image borrows no null image
 }
 
 TEST_F(SceneFixture, AStarDeleteLeavesTheLockedObjectWithItsChildren) {
@@ -127,6 +229,8 @@
   EXPECT_EQ(Children(NamespaceFirstChild(kNamespace)), "k");
   EXPECT_EQ(Children(Find("k")->firstChild), "m");
   EXPECT_EQ(ListNames(GameSceneList), "k m");
+  EXPECT_EQ(Delete("k"), 1);  // its exact name does not move it either
+  EXPECT_EQ(ListNames(GameSceneList), "k m");
   EXPECT_EQ(Delete(""), 0);
 
   // The first top-level object goes: the next one takes its place.
@@ -135,6 +239,37 @@
   EXPECT_EQ(Delete("k"), 1);
   EXPECT_EQ(NamespaceFirstChild(kNamespace), Find("n"));
   EXPECT_EQ(Find("n")->previousSibling, nullptr);
+}
+
+TEST_F(SceneFixture, DeleteObjectRefusesOrUnlinksTheOneObject) {
+  for (const char* path : {"a", "a/b", "a/c", "a/d", "k"}) ASSERT_NE(Make(path), nullptr);
+  SceneObject* a = Find("a");
+  Find("k")->lock = 1;
+  struct Case {
+    const char* label;
+    SceneObject* object;
+    int32_t ns;
+  } refused[] = {
+      {"namespace -1", a, -1},
+      {"no object", nullptr, kNamespace},
+      {"a Locked object", Find("k"), kNamespace},
+      {"a namespace root", NamespaceRoot(kNamespace), kNamespace},
+  };
+  SceneLockScope scene;
+  for (const Case& c : refused) {
+    EXPECT_EQ(DeleteObject(c.object, c.ns), 0) << c.label;
+    EXPECT_EQ(ListNames(GameSceneList), "a b c d k") << c.label;
+  }
+
+  // A middle child, the first one and the only one left.
+  EXPECT_EQ(DeleteObject(Find("a/c"), kNamespace), 1);
+  EXPECT_EQ(Children(a->firstChild), "b d");
+  EXPECT_EQ(Find("a/d")->previousSibling, Find("a/b"));
+  EXPECT_EQ(DeleteObject(Find("a/b"), kNamespace), 1);
+  EXPECT_EQ(Children(a->firstChild), "d");
+  EXPECT_EQ(DeleteObject(Find("a/d"), kNamespace), 1);
+  EXPECT_EQ(a->firstChild, nullptr);
+  EXPECT_EQ(ListNames(GameSceneList), "a k");
 }
 
 TEST_F(SceneFixture, AliasDeletesEndAndStayInTheirNamespace) {
@@ -175,6 +310,12 @@
   EXPECT_EQ(Delete("@px"), 1);
   EXPECT_EQ(NamespaceFirstChild(8), Find("q", 8));
   EXPECT_EQ(NamespaceFirstChild(kNamespace), first);
+
+  // A plain path stays in the namespace it is given, even where another has the same name.
+  ASSERT_NE(Make("q"), nullptr);
+  EXPECT_EQ(Delete("q", 8), 1);
+  EXPECT_EQ(Find("q", 8), nullptr);
+  EXPECT_NE(Find("q"), nullptr);
 }
 
 TEST_F(SceneFixture, DeleteObjectsWithAndWithoutGates) {
@@ -187,8 +328,15 @@
   EXPECT_EQ(ListNames(GameSceneList), "");
   EXPECT_EQ(IsTreeGateOpen(TreeDeleteGate), 1);
   EXPECT_EQ(IsTreeGateOpen(TreeChangeGate), 1);
+  // A refused pattern deletes nothing and leaves the gates open.
+  ASSERT_NE(Make("c"), nullptr);
   const std::string longPattern(300, '*');
-  EXPECT_EQ(Delete(longPattern.c_str()), 0);
+  for (const char* refused : {"", longPattern.c_str()}) {
+    EXPECT_EQ(Delete(refused), 0) << refused;
+    EXPECT_EQ(ListNames(GameSceneList), "c") << refused;
+    EXPECT_EQ(IsTreeGateOpen(TreeDeleteGate), 1) << refused;
+    EXPECT_EQ(IsTreeGateOpen(TreeChangeGate), 1) << refused;
+  }
 }
 
 TEST_F(SceneFixture, DisusedObjectsGoWhenNothingHoldsThemBack) {
@@ -217,6 +365,9 @@
   for (const Case& c : cases) {
     SceneObject* o = Make("o");
     ASSERT_NE(o, nullptr);
+    ASSERT_NE(Make("o/c"), nullptr);
+    o->sprite = FakeSprite(o);
+    gComponentEvents.clear();  // making "o" again released the one of the case before
     o->disused = c.disused;
     o->lock = c.locked;
     gSceneStandinLog.checkAnimatingHook = c.busy ? BusyHook : nullptr;
@@ -231,6 +382,8 @@
       EXPECT_EQ(DeleteDisusedObject(o), c.result) << c.label;
     }
     EXPECT_EQ(Find("o") == nullptr, c.gone) << c.label;
+    EXPECT_EQ(ListNames(GameSceneList), c.gone ? "" : "o c") << c.label;
+    EXPECT_EQ(gComponentEvents, c.gone ? Events{"sprite o"} : Events{}) << c.label;
     EXPECT_EQ(DisusedDeleteRunning.load(), 0u) << c.label;
     EXPECT_EQ(IsTreeGateOpen(TreeChangeGate), 1) << c.label;
     if (!c.closed) {
